KeyDecoder::Feed is given the time of every byte, but a pause between two bytes is lost unless Next happens to be called during it. An ESC typed a full second before the next key is then read as the start of a sequence, and both keys can vanish. An unfinished sequence likewise swallows keys typed long after it.

Bytes separated by kEscapeWaitMs or more should count as separate input, whenever Next is asked. A lone ESC before such a pause is the ESC key, and any other unfinished input is dropped. The rest of a sequence arriving after such a pause is therefore read as fresh keys.

The decoder promises that an ESC with nothing after it for kEscapeWaitMs, which is 50, is the ESC key. Next keeps that promise only for a pause that is still running when it is asked. It compares now_ms with last_byte_ms_, and that member holds the time of the newest byte alone. As soon as Feed takes another byte, last_byte_ms_ moves on and the pause before that byte is forgotten.

The scan functions cannot notice this, because they see pending_ as one row of bytes without times. ScanEscape takes bytes[1] as the second byte of a sequence whether it came in the same millisecond or a minute later. ScanStringSequence runs on over whatever follows, and ScanControlSequence does the same with parameter and intermediate bytes.

Take an ESC fed at 0 and a '[' fed at 1000, with no question in between. Today Next(1000) finds ESC '[' with nothing behind it, calls it incomplete, and returns nothing because only 0 ms have passed since the '['. Next(1050) finds the wait over, but pending_.size() is 2 and not 1, so the ESC branch does not apply and pending_.clear() discards both bytes. The user pressed two keys a second apart and the program receives neither.

A string sequence behaves worse, since it accepts almost any byte. With ESC ']' fed at 0 and 'h', 'i' fed at 1000, the loop in ScanStringSequence walks over both letters and ends incomplete. Once the terminal is quiet for 50 ms, all four bytes are cleared, although the letters had nothing to do with the abandoned sequence.

This can happen in the real program. The console feeds every byte it can read with one value of now and then asks Next for a single key. If an ordinary key and an ESC arrive together, that question yields the ordinary key and leaves the ESC in the buffer. If the program then does not return to the console for a while, the next pass feeds new bytes before it asks again. Whether the ESC survives therefore depends on the polling and not on the typing.

The remedy is to record the pause at the moment Feed can still see it. Feed knows both now_ms and last_byte_ms_ before it overwrites the latter, so it can test for a gap of at least kEscapeWaitMs. The boundary has to agree with Next, which waits while the difference is below kEscapeWaitMs. A gap of 49 ms therefore keeps bytes together, and a gap of exactly 50 ms separates them. An empty buffer needs no record, because there is nothing in front of the pause to finish.

The obvious place for such a record would be a timestamp beside each byte, but that changes the member declarations of KeyDecoder. It would also store far more than the decision needs, which is one yes or no between two neighbouring bytes. Since pending_ is a deque of bytes, I can put a marker byte into it instead. The value 0xFF suits this, because UTF-8 never contains it and it is not an ASCII key either.

A stray 0xFF from the terminal must not pass for the marker, or it would cut a string sequence that today runs across it. Feed therefore buffers it as 0xFE, another value that UTF-8 never uses. The scan functions have no case that separates the two: both are at least 0x80, both lie above the final-byte range that ends at 0x7E, and neither can start or continue a UTF-8 character. Such a byte keeps its present effect.

One alternative is to settle the unfinished tail inside Feed. To find that tail, Feed would have to scan forward over every complete key in front of it, and a settled ESC would still need some representation in the buffer. Another is to let each scan function test for the marker on its own, which spreads the same rule over five functions. I prefer a small view, Burst, whose Has says that a position exists and lies before the next marker. The scan functions then ask Has where they compare with size() today, and the end of a burst looks to them like the end of the buffer.

Has does not look for earlier markers, so it is meaningful only when positions are read from the front. The scan functions already read that way: ScanEscape checks position 1, then 2, then 3, and the loops advance one byte at a time. I could compute the length of the burst up front, but then every single key would cost a search through everything waiting behind it. With a large paste that adds up quickly. Length is needed only after an incomplete scan, and by then the scan has already reached the end of the burst.

Next can then apply one rule to both kinds of pause. An incomplete scan waits only if no marker follows the burst and the running pause is still shorter than kEscapeWaitMs. Otherwise ScanUnfinished decides: a burst that is just ESC becomes the ESC key, and anything else is dropped up to its end. The loop then carries on instead of clearing pending_, because later keys may stand behind the marker. A marker that reaches the front has done its work and is popped.

With the first example the buffer becomes ESC, marker, '['. Next(1000) finds the ESC alone in its burst and returns key 27 at once, and the following question pops the marker and reads '[' as a key of its own. With the second example, ESC ']' is dropped as a burst of 2 bytes, and 'h' and 'i' come out in order at 1000. Neither result depends on whether anyone asked at 50 or at 500.

There is a cost to accept. If the ESC of an arrow is read in one pass and the remaining bytes only 50 ms or more later, the arrow is now split into an ESC key and ordinary characters, even if nobody asked in between. Today that already happens whenever Next is called once the wait is over, so the new rule makes the outcome consistent rather than inventing it. Terminals most likely send such a sequence in one piece, and the documented meaning of a lone ESC supports this reading.

A test should feed ESC at 0 and '[' at 1000 and expect both keys from questions at 1000. It should repeat this with a gap of 49 and of 50 ms to pin the boundary, and with ESC '[' '[' before the pause, where a following letter must survive. An unfinished string followed by letters covers the loop, and half a UTF-8 character followed by a letter covers ScanUtf8. A 0xFF inside a string that ends with BEL should still disappear together with that string. Finally, the arrow whose 'B' comes 45 ms after the '[' must remain one Down key.

@@ -13,6 +13,38 @@
 constexpr int64_t kCrLfPairMs = 10;
 // Escape sequences longer than this are garbage and dropped.
 constexpr std::size_t kLongestSequence = 256;
+
+// Stands in the buffer between two bytes when the terminal was quiet for at
+// least KeyDecoder::kEscapeWaitMs between them. UTF-8 never contains it.
+constexpr uint8_t kQuiet = 0xFF;
+// Another byte UTF-8 never contains. A 0xFF sent by the terminal is buffered
+// as this one, so that it is not taken for kQuiet.
+constexpr uint8_t kNotUtf8 = 0xFE;
+
+/// The bytes at the front of the buffer up to the first quiet spell. A key
+/// or a sequence is made within one burst: what comes after a quiet spell is
+/// no part of what stands before it.
+/// Read it from the front: Has(i) means something only when Has() is true
+/// for every position before i.
+class Burst {
+ public:
+  explicit Burst(const std::deque<uint8_t>& buffer) : buffer_(buffer) {}
+
+  bool Has(std::size_t i) const { return i < buffer_.size() && buffer_[i] != kQuiet; }
+  /// Pre: Has(i).
+  uint8_t operator[](std::size_t i) const { return buffer_[i]; }
+
+  std::size_t Length() const {
+    std::size_t length = 0;
+    while (Has(length)) ++length;
+    return length;
+  }
+  /// Whether a quiet spell and then more bytes followed the burst.
+  bool Ended() const { return Length() < buffer_.size(); }
+
+ private:
+  const std::deque<uint8_t>& buffer_;
+};
 
 /// What the bytes at the front of the buffer make.
 struct Scan {
@@ -46,12 +78,12 @@
 /// A control sequence from position start on (after "ESC [" or "ESC O"):
 /// parameter bytes, intermediate bytes, one final byte.
 /// Pre: bytes[0] is ESC.
-Scan ScanControlSequence(const std::deque<uint8_t>& bytes, std::size_t start) {
+Scan ScanControlSequence(const Burst& bytes, std::size_t start) {
   std::size_t i = start;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  while (bytes.Has(i) && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  while (bytes.Has(i) && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i >= kLongestSequence) return Scan::Drop(i);
-  if (i == bytes.size()) return Scan::Incomplete();
+  if (!bytes.Has(i)) return Scan::Incomplete();
   uint8_t final_byte = bytes[i];
   if (final_byte < 0x40 || final_byte > 0x7E) {
     // Broken off by a byte that cannot be part of it: drop what came
@@ -62,11 +94,11 @@
 }
 
 /// A string sequence (OSC, DCS, APC, PM, SOS), ended by BEL or ESC \.
-Scan ScanStringSequence(const std::deque<uint8_t>& bytes) {
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
+Scan ScanStringSequence(const Burst& bytes) {
+  for (std::size_t i = 2; bytes.Has(i); ++i) {
     if (bytes[i] == 7) return Scan::Drop(i + 1);
     if (bytes[i] == kEsc) {
-      if (i + 1 == bytes.size()) return Scan::Incomplete();
+      if (!bytes.Has(i + 1)) return Scan::Incomplete();
       return Scan::Drop(bytes[i + 1] == '\\' ? i + 2 : i + 1);
     }
     if (i >= kLongestSequence) return Scan::Drop(i);
@@ -75,14 +107,14 @@
 }
 
 /// Pre: bytes[0] is ESC.
-Scan ScanEscape(const std::deque<uint8_t>& bytes) {
-  if (bytes.size() < 2) return Scan::Incomplete();
+Scan ScanEscape(const Burst& bytes) {
+  if (!bytes.Has(1)) return Scan::Incomplete();
   uint8_t second = bytes[1];
   switch (second) {
     case '[':
       // The Linux console's function keys are ESC [ [ and a letter.
-      if (bytes.size() >= 3 && bytes[2] == '[') {
-        if (bytes.size() == 3) return Scan::Incomplete();
+      if (bytes.Has(2) && bytes[2] == '[') {
+        if (!bytes.Has(3)) return Scan::Incomplete();
         return Scan::Drop(4);
       }
       return ScanControlSequence(bytes, 2);
@@ -107,10 +139,10 @@
 }
 
 /// Pre: bytes[0] >= 0x80.
-Scan ScanUtf8(const std::deque<uint8_t>& bytes) {
+Scan ScanUtf8(const Burst& bytes) {
   // A character takes at most four bytes.
   std::string front;
-  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+  for (std::size_t i = 0; i < 4 && bytes.Has(i); ++i)
     front.push_back(static_cast<char>(bytes[i]));
   const Utf8Front character = DecodeUtf8Front(front);
   switch (character.kind) {
@@ -126,8 +158,21 @@
   return Scan::MakeKey(character.length, Key(1, static_cast<char>(*byte)));
 }
 
-Scan ScanFront(const std::deque<uint8_t>& bytes) {
-  uint8_t first = bytes.front();
+/// What a burst that ScanFront finds incomplete makes once the terminal has
+/// been quiet after it: a lone ESC is the ESC key, any other unfinished
+/// sequence or character is dropped.
+/// Pre: bytes.Has(0).
+Scan ScanUnfinished(const Burst& bytes) {
+  const std::size_t length = bytes.Length();
+  if (length == 1 && bytes[0] == kEsc) {
+    return Scan::MakeKey(1, Key(1, static_cast<char>(kEsc)));
+  }
+  return Scan::Drop(length);
+}
+
+/// Pre: bytes.Has(0).
+Scan ScanFront(const Burst& bytes) {
+  uint8_t first = bytes[0];
   if (first == kEsc) return ScanEscape(bytes);
   if (first >= 0x80) return ScanUtf8(bytes);
   switch (first) {
@@ -151,24 +196,29 @@
   }
   after_cr_ = byte == 13;
   if (after_cr_) cr_ms_ = now_ms;
-  pending_.push_back(byte);
+  // Next may not have been asked during a quiet spell, so it is noted here:
+  // this byte does not continue what was fed before the spell.
+  if (!pending_.empty() && now_ms - last_byte_ms_ >= kEscapeWaitMs) {
+    pending_.push_back(kQuiet);
+  }
+  pending_.push_back(byte == kQuiet ? kNotUtf8 : byte);
   last_byte_ms_ = now_ms;
 }
 
 std::optional<Key> KeyDecoder::Next(int64_t now_ms) {
   while (!pending_.empty()) {
-    Scan scan = ScanFront(pending_);
+    if (pending_.front() == kQuiet) {
+      // All that was fed before the quiet spell has been read.
+      pending_.pop_front();
+      continue;
+    }
+    const Burst burst(pending_);
+    Scan scan = ScanFront(burst);
     if (scan.kind == Scan::kIncomplete) {
-      // The rest of a sequence may still be on its way; once the terminal
-      // has been quiet long enough, a lone ESC is the ESC key and any other
-      // unfinished sequence is dropped.
-      if (now_ms - last_byte_ms_ < kEscapeWaitMs) return std::nullopt;
-      if (pending_.size() == 1 && pending_.front() == kEsc) {
-        pending_.clear();
-        return Key(1, static_cast<char>(kEsc));
-      }
-      pending_.clear();
-      return std::nullopt;
+      // The rest of a sequence may still be on its way, unless the terminal
+      // was quiet long enough before the next byte or has been until now.
+      if (!burst.Ended() && now_ms - last_byte_ms_ < kEscapeWaitMs) return std::nullopt;
+      scan = ScanUnfinished(burst);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(scan.length));
     if (scan.kind == Scan::kKey) return scan.key;
